When a reference check in the template tests fails, the output gives two raw addresses, or just true instead of false for the stale-reference case. Neither says whether the reference still leads into the template, into another copy, to the wrong child or to nothing, which is the first thing one needs to know when copying goes wrong. Please make failures of the checks on the `Ref` fields and event call targets name the object or component that the reference leads to, clearly enough to tell a copy from its template. What passes and what fails must stay the same.

The checks on `target`, `probe`, `points`, `price.icon`, `prefab` and the targets of `onDone.calls` compare raw pointers with `EXPECT_EQ`. When one fails, googletest prints both expressions and the address behind each. An address cannot be traced back to an object after the run, so the reader learns that the two differ and nothing more. The stale-reference check is an `EXPECT_FALSE` on a `Ref`, and it says even less, because its output is only a boolean.

The ways in which copying can go wrong look quite different once the objects have names. A reference that was never remapped leads to the template's object, one that was remapped wrongly leads to another child or another copy, and one that was lost is null. These failures point to different causes, so the failure text should separate them without a debugger.

A path alone is not enough. `Instantiate` keeps the names, so the shelf in the shop template and the shelf in its copy both have the path `Shop/Shelf`. I therefore put the kind of scene in front, "template" for an asset scene and "live" otherwise, and the instance id behind. The id is needed as well, because the first copy and `second` are both live and have equal paths. For a component I also add its registered type name after a colon, which resembles the `@Path:Type` form that the data files use for references.

Take `k->target` in the shop copy as an example, and suppose that it still led to the template's shelf. With the present lines, the output is two addresses for `k->target.Get()` and `shelf`. With the new ones, it says that `k->target.Get()` leads to `template Shop/Shelf` with one id, but that `shelf` is `live Shop/Shelf` with another, so the missing remap can be read straight from the text. If the reference had been lost instead, the first part would read `null`. In the stale-reference test, a dead handle that wrongly resolved to the copied reuser would be reported as a live object whose path ends in `Reuser`.

I considered streaming a description after each `EXPECT_EQ`. That repeats the reference expression in every check and still describes only one side unless the expected object is spelled out twice too. Comparing two description strings would print well, but it would make the verdict depend on text rather than on identity. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it compares the pointers themselves, and it receives the source text of both expressions for the message. A printer for `GameObject*` in the `engine` namespace would reach beyond these tests, so I leave that alone.

The formatter takes `const Object*` because the checks mix `GameObject*`, `Transform*`, `Probe*` and `Kinds*`, and all of these derive from `Object`. The static type of an event call's target is probably a component reference, and it converts in the same way. The description then uses `dynamic_cast` to find out whether it has a component or a game object. Comparing after the conversion to `Object` gives the same answer as before, including for two null pointers.

The describing code runs when something is already wrong, so it must not crash and hide the real failure. It accepts null, an object that is neither a component nor a game object, a component without a game object, a missing scene and an unregistered component type. It is also evaluated only on failure: the formatter returns early when the pointers match, and googletest does not evaluate the operands streamed after a passing `EXPECT_FALSE`.

The stale-reference check stays an `EXPECT_FALSE`, since the boolean conversion of the `Ref` is what it tests, and it gains only the streamed description. No further test is needed, because the existing cases already fix what has to match. The new text can be confirmed by temporarily giving one check a wrong expected object and reading the output.

@@ -26,6 +26,27 @@
     std::vector<Probe*> out;
     g->GetComponents(out);
     return out;
+}
+
+// Names an object or component for a failure message. Copies share the path of their template, so
+// the kind of scene and the instance id tell them apart.
+std::string Where(const Object* o) {
+    const auto* c = dynamic_cast<const Component*>(o);
+    const GameObject* g = c ? c->gameObject() : dynamic_cast<const GameObject*>(o);
+    if (!g) return o ? "unplaced object" : "null";
+    const bool inTemplate = g->scene() && g->scene()->isAssetScene();
+    std::string out = (inTemplate ? "template " : "live ") + g->Path();
+    if (c && c->Type()) out += ":" + c->Type()->name;
+    return out + " #" + std::to_string(o->GetInstanceID());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure names both
+// objects instead of printing their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const Object* actual,
+                                      const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  leads to " << Where(actual) << "\nbut "
+                                         << expectedText << "\n  is " << Where(expected);
 }
 
 TEST_F(TemplateTest, TemplateIsLoadedOnceAndNeverWakes) {
@@ -62,12 +83,13 @@
     EXPECT_EQ(right->transform()->GetChild(0)->gameObject()->name, "Light");
 
     // The pad's own reference points into each copy of the pad, not at the pad template.
-    EXPECT_EQ(leftKinds->target.Get(), left->transform()->Find("Light")->gameObject());
-    EXPECT_EQ(rightKinds->target.Get(), right->transform()->Find("Light")->gameObject());
+    EXPECT_PRED_FORMAT2(SameObject, leftKinds->target.Get(), left->transform()->Find("Light")->gameObject());
+    EXPECT_PRED_FORMAT2(SameObject, rightKinds->target.Get(),
+                        right->transform()->Find("Light")->gameObject());
     // The site's references reach into its nested pieces.
     Kinds* siteKinds = site->GetComponent<Kinds>();
-    EXPECT_EQ(siteKinds->target.Get(), left->transform()->Find("Light")->gameObject());
-    EXPECT_EQ(siteKinds->probe.Get(), ProbesOf(right)[0]);
+    EXPECT_PRED_FORMAT2(SameObject, siteKinds->target.Get(), left->transform()->Find("Light")->gameObject());
+    EXPECT_PRED_FORMAT2(SameObject, siteKinds->probe.Get(), ProbesOf(right)[0]);
 
     // The pad template itself is untouched by the overrides.
     GameObject* pad = Resources::LoadTemplate("templates/Pad");
@@ -96,14 +118,14 @@
     EXPECT_EQ(k->fruit, Fruit::Plum);
     // The same turning of references has to reach each place that can hold one: a plain field, a
     // list element, a struct inside the component and the targets of an event's calls.
-    EXPECT_EQ(k->target.Get(), shelf);
-    EXPECT_EQ(k->probe.Get(), jar->GetComponent<Probe>());
-    EXPECT_EQ(k->points[1].Get(), jar->transform());
-    EXPECT_EQ(k->price.icon.Get(), shelf);
-    EXPECT_EQ(k->onDone.calls[0].target.Get(), k);
-    EXPECT_EQ(k->onDone.calls[1].target.Get(), jar->GetComponent<Kinds>());
+    EXPECT_PRED_FORMAT2(SameObject, k->target.Get(), shelf);
+    EXPECT_PRED_FORMAT2(SameObject, k->probe.Get(), jar->GetComponent<Probe>());
+    EXPECT_PRED_FORMAT2(SameObject, k->points[1].Get(), jar->transform());
+    EXPECT_PRED_FORMAT2(SameObject, k->price.icon.Get(), shelf);
+    EXPECT_PRED_FORMAT2(SameObject, k->onDone.calls[0].target.Get(), k);
+    EXPECT_PRED_FORMAT2(SameObject, k->onDone.calls[1].target.Get(), jar->GetComponent<Kinds>());
     // References out of the copied tree stay where they were.
-    EXPECT_EQ(k->prefab.Get(), Resources::LoadTemplate("templates/Lamp"));
+    EXPECT_PRED_FORMAT2(SameObject, k->prefab.Get(), Resources::LoadTemplate("templates/Lamp"));
 
     // Behaviour confirms what the pointers showed: the call with argument 5 lands on the copy, and
     // the template's counter stays at 0.
@@ -116,11 +138,12 @@
     k->target = outside;
     k->count = 11;
     GameObject* second = Instantiate(*copy);
-    EXPECT_EQ(second->GetComponent<Kinds>()->target.Get(), outside);
+    EXPECT_PRED_FORMAT2(SameObject, second->GetComponent<Kinds>()->target.Get(), outside);
     EXPECT_EQ(second->GetComponent<Kinds>()->count, 11);
     // While the outside target is shared by both copies, the probe reference moves on again, from
     // the first copy's jar to the second's.
-    EXPECT_EQ(second->GetComponent<Kinds>()->probe.Get(), Find<Probe>(second, "Shelf/Jar"));
+    EXPECT_PRED_FORMAT2(SameObject, second->GetComponent<Kinds>()->probe.Get(),
+                        Find<Probe>(second, "Shelf/Jar"));
 }
 
 // A handle to a destroyed object still holds its old slot index. If copying matched references by
@@ -143,7 +166,8 @@
     reuser->transform()->SetParent(original->transform());
 
     GameObject* copy = Instantiate(*original);
-    EXPECT_FALSE(copy->GetComponent<Kinds>()->target);
+    EXPECT_FALSE(copy->GetComponent<Kinds>()->target)
+        << "the dead reference leads to " << Where(copy->GetComponent<Kinds>()->target.Get());
 }
 
 TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheLocalPlacement) {
